The answer cache serves two kinds of answer, the CS list and the health answer, but its tests hardly check that the two are independent. The test that requests answers while the records change asks for the list alone, and the test of a request during an encoding never asks for the other kind. I want tests showing that a request for one kind does not cause the other to be encoded, that a health request gets its answer while the list is being encoded, and that health answers also stay whole while records change. A mix-up between the kinds would otherwise go unnoticed.

The cache takes one encoder per `answerCache::Kind`, and its header promises that an answer is encoded by the first request that asks for it after the records changed. With two kinds, that promise has a second half: a request for the list should not trigger the health encoder, and a request for health should not trigger the list encoder. The test that replaces records while requests run builds only `"ids:"` strings and calls `Answer(answerCache::kCSList)` only, so it says nothing about health answers under load.

The same applies to the test that holds an encoding open. After `during` it checks that the list request gets `"ids:1,"`, then releases the encoder. At that moment the cache holds records 1 and 2, and the list answer for them is still being made. That is the best moment to ask for health, because if the cache kept one encoding state for both kinds, a health request would wait there or get nothing useful. So I add the health request just before `release.Send(Unit{})` and expect `"rows:1,2,"`. No health answer has been requested earlier in that test, so there is no older one to hand out and the request has to encode its own from the current records.

For the encoding counts I want a new test instead of stretching an existing one. A single total cannot tell one list encoding from one health encoding, so it would accept the wrong encoder being run. `encodedHookForTest` already passes the kind, which means an array indexed by that kind is enough. Comparing the whole array in each check pins down both the kind that should have been encoded and the one that should not, and a failure prints both counts.

With record 1 held, both counts start at 0, since `Update` alone encodes nothing. Asking for the list gives `"ids:1,"` and counts of 1 and 0, list first. Asking for health then gives `"rows:1,"` and counts of 1 and 1, and a repeated list request returns the same body as before without raising either count. After record 2 replaces record 1, I ask for health first, which gives `"rows:2,"` and counts of 1 and 2. Only the list request after it brings the counts to 2 and 2. Reversing the order in the second half matters, because otherwise a cache that encoded the list as a side effect of a health request could still pass.

In the test with changing records, `valid` is one set of strings. For the list of three records it holds `"ids:1,2,3,"`, so a correct health body `"rows:1,2,3,"` would not be found in it. I could insert both forms into the same set, but then a health request that was wrongly given a list body would pass. One set per kind avoids that: `"rows:1,2,3,"` is accepted only for `kHealth` and `"ids:1,2,3,"` only for `kCSList`.

The `request` lambda then takes the kind, uses it for the `Answer` call and selects the matching set with it. `std::jthread` passes the extra argument on to the lambda, so no wrapper is needed. I keep the two threads that ask for the list and add two for health, so the list is under the same load as before and each kind has two requests competing with each other. The sets are filled before any thread starts and are only read afterwards, so sharing them needs no lock.

The one risk is in the held encoding: if a health request did block behind the list's encoding, the test would hang instead of failing with a message. The existing `during` request in that test has the same property, so I accept it instead of adding a thread and a timeout. From the header, each kind has its own slot and the mutex is held only to read or swap members, so the request should complete at once.

No cache behaviour changes, and the existing list checks keep their expected values. The only library type I newly use here is `std::array`, which the cache's own header already includes because its constructor takes one, so no further include is necessary.

@@ -79,6 +79,31 @@
   EXPECT_EQ(encoded - before, 1);
 }
 
+// Each kind is encoded by the first request for that kind: a request for
+// the list makes no health answer, nor the other way round.
+TEST(AnswerCacheTest, EachKindIsEncodedOnlyWhenAskedFor) {
+  using Counts = std::array<int, answerCache::kKinds>;  // the list, then health
+  Counts encoded{};
+  answerCache cache({[](const csList& c) { return ids("ids:", c); },
+                     [](const csList& c) { return ids("rows:", c); }});
+  cache.encodedHookForTest = [&](answerCache::Kind kind) { ++encoded[kind]; };
+  ASSERT_TRUE(cache.Update({record(1)}));
+  EXPECT_EQ(encoded, (Counts{0, 0})) << "nobody asked yet";
+  auto list = cache.Answer(answerCache::kCSList);
+  EXPECT_EQ(list->Identity(), "ids:1,");
+  EXPECT_EQ(encoded, (Counts{1, 0}));
+  EXPECT_EQ(cache.Answer(answerCache::kHealth)->Identity(), "rows:1,");
+  EXPECT_EQ(cache.Answer(answerCache::kCSList), list);
+  EXPECT_EQ(encoded, (Counts{1, 1}));
+
+  // The other order, with new records.
+  ASSERT_TRUE(cache.Update({record(2)}));
+  EXPECT_EQ(cache.Answer(answerCache::kHealth)->Identity(), "rows:2,");
+  EXPECT_EQ(encoded, (Counts{1, 2}));
+  EXPECT_EQ(cache.Answer(answerCache::kCSList)->Identity(), "ids:2,");
+  EXPECT_EQ(encoded, (Counts{2, 2}));
+}
+
 // An answer is kept while the records change once (it answers requests
 // while the next one is encoded) and let go when they change again without
 // a request for it.
@@ -127,6 +152,9 @@
   auto during = cache.Answer(answerCache::kCSList);
   EXPECT_EQ(during, old);
   EXPECT_EQ(during->Identity(), "ids:1,");
+  // The list's encoding does not hold up the other kind, which has no
+  // earlier answer here and encodes the new records itself.
+  EXPECT_EQ(cache.Answer(answerCache::kHealth)->Identity(), "rows:1,2,");
   release.Send(Unit{});
   encoder.join();
   EXPECT_EQ(fresh->Identity(), "ids:1,2,");
@@ -172,23 +200,25 @@
   answerCache cache({[](const csList& c) { return ids("ids:", c); },
                      [](const csList& c) { return ids("rows:", c); }});
   std::vector<csList> lists;
-  std::set<std::string> valid;
+  std::array<std::set<std::string>, answerCache::kKinds> valid;
   for (int n = 1; n <= 20; ++n) {
     csList l;
     for (int i = 1; i <= n; ++i) l.push_back(record(i));
-    valid.insert(ids("ids:", l));
+    valid[answerCache::kCSList].insert(ids("ids:", l));
+    valid[answerCache::kHealth].insert(ids("rows:", l));
     lists.push_back(std::move(l));
   }
   ASSERT_TRUE(cache.Update(lists[0]));
   std::atomic<bool> done{false};
-  auto request = [&] {
+  auto request = [&](answerCache::Kind kind) {
     while (!done.load()) {
-      auto body = cache.Answer(answerCache::kCSList);
+      auto body = cache.Answer(kind);
       ASSERT_TRUE(body);
-      EXPECT_TRUE(valid.contains(std::string(body->Identity()))) << body->Identity();
+      EXPECT_TRUE(valid[kind].contains(std::string(body->Identity()))) << body->Identity();
     }
   };
-  std::jthread r1(request), r2(request);
+  std::jthread r1(request, answerCache::kCSList), r2(request, answerCache::kCSList);
+  std::jthread r3(request, answerCache::kHealth), r4(request, answerCache::kHealth);
   for (int round = 0; round < 50; ++round) {
     for (const csList& l : lists) cache.Update(l);
   }
